The Servo Status pane repeats its own rules. The test for whether a row number belongs to a status variable is written out separately in `mirrorTick`, `showValue`, `showValues` and `tickRow`, partly in negated form. The test for a ticked box appears twice, and `showValue` and `showValues` each convert and queue values in their own way. A later change to one copy could easily miss another, and the poll and the grid would then disagree. Please state each of these rules once. What the pane shows, which rows it accepts and which bits it sets must stay as they are.

The pane has three small rules, and each of them is written more than once. The first is which row numbers are valid: `mirrorTick` and `showValue` reject with `row < 1 || row > m_rowCount`, while `showValues` and `tickRow` accept with `row >= 1 && row <= m_rowCount`. These are exact complements, so there is no bug today, but a reader has to check that by hand. The second rule is that a ticked box reads "1". `mirrorTick` tests for it with `==`, and `tickRow` tests for its opposite with `!=`. The third is how a value reaches the grid: drop bad rows, convert the text to `QString`, and set column 2 in a queued call.

The tick rule matters most. `mirrorTick` decides from it whether a bit in `ticked_` is set or cleared, and `tickRow` decides from it whether the box still needs a tick. If the two ever read a box differently, `tickRow` could leave alone a row whose bit is clear, and the poll would not read that row. The trend pane calls `tickRow`, so such a mismatch would probably show up there first, far from its cause.

For the first two rules I want two small functions in an anonymous namespace, `isVariableRow` and `isBoxTicked`. Neither needs private state: one takes the row and the row count, the other takes the grid and the row. Private member functions would also work, but they would have to be declared in the class, and that widens the change for no gain. `isBoxTicked` can take the grid by const reference because `GetValueRowCol` is a const member.

For the third rule, a single value is just a batch with one element, so `showValue` can call `showValues` with one pair. The opposite direction, where `showValues` loops over `showValue`, is what the base interface does by default. I reject it here because it would queue one call per row, whereas this pane deliberately sets all accepted values in one queued call. A shared helper that wraps `invokeMethod` is another option, but it would leave the row check and the text conversion duplicated.

One detail needs care when `showValue` delegates. Today it returns before queueing when the row is out of range, but `showValues` queues its call even if no row was accepted. Without a further check, a bad row passed to `showValue` would start to post an event that does nothing. I therefore let `showValues` return when `shown` is empty. For a batch with no valid row, this also saves a queued call whose loop has nothing to go through, so the grid ends up the same. The comment about dropping rows before queueing and carrying converted copies moves to `showValues`, where it now applies to both entry points.

Take a pane with 26 rows. `showValue(5, "12.5")` now queues a lambda that holds row 5 and the converted text; afterwards it queues one whose list holds that single pair, and row 5 still ends up showing 12.5. `showValue(27, "7")` returns at the guard today. With the new lines, `isVariableRow(27, 26)` is false, `shown` stays empty and nothing is queued. In `mirrorTick`, row 3 still gives the bit 0x4, which is set when the box reads "1" and cleared for any other value.

The cost is a temporary vector and two extra string copies for each `showValue` call, which is negligible next to a queued call and a grid update. Values also keep their order when the two functions are mixed, because both post to the same widget from the calling thread, as before.

A test should pin down the boundaries: rows 0 and 27 are ignored by both value functions and by `tickRow`, while rows 1 and 26 are accepted. It should also send a batch that mixes valid and invalid rows and check, once the event loop has run, that the valid ones appear. Finally, calling `tickRow(3)` twice should leave 0x4 set in `tickedRows()`.

@@ -14,6 +14,22 @@
 #include <QVBoxLayout>
 
 namespace tarvex {
+
+namespace {
+
+// Row 0 is the header row; the status variables are in rows 1 to rowCount.
+bool isVariableRow(int row, int rowCount)
+{
+    return row >= 1 && row <= rowCount;
+}
+
+// A ticked box reads "1"; any other value counts as unticked.
+bool isBoxTicked(const CGXGridWnd &grid, int row)
+{
+    return grid.GetValueRowCol(row, 1) == QLatin1String("1");
+}
+
+} // namespace
 
 CDockMain1Dlg::CDockMain1Dlg(int rows, QWidget *parent)
     : QWidget(parent), m_rowCount(std::clamp(rows, 0, status::kRowCount)), m_grid(this)
@@ -64,11 +80,11 @@
 
 void CDockMain1Dlg::mirrorTick(int row, int col)
 {
-    if (col != 1 || row < 1 || row > m_rowCount)
+    if (col != 1 || !isVariableRow(row, m_rowCount))
         return;
-    // For example, row 3 gives 0x4. A ticked box reads "1", and any other value clears the bit.
+    // For example, row 3 gives 0x4.
     const std::uint32_t bit = 1u << (row - 1);
-    if (m_grid.GetValueRowCol(row, 1) == QLatin1String("1"))
+    if (isBoxTicked(m_grid, row))
         ticked_.fetch_or(bit);
     else
         ticked_.fetch_and(~bit);
@@ -76,24 +92,19 @@
 
 void CDockMain1Dlg::showValue(int row, const std::string &text)
 {
-    if (row < 1 || row > m_rowCount)
-        return;
-    // Out-of-range rows are dropped before queueing, and the lambda carries its own converted copy
-    // of the text.
-    QMetaObject::invokeMethod(
-        this, [this, row, value = QString::fromStdString(text)] {
-            m_grid.SetValueRange(CGXRange(row, 2), value);
-        },
-        Qt::QueuedConnection);
+    showValues({{row, text}});
 }
 
 void CDockMain1Dlg::showValues(const std::vector<std::pair<int, std::string>> &values)
 {
-    // Rows are checked here, and all accepted values are then set in one queued call.
+    // Out-of-range rows are dropped before queueing. The lambda carries its own converted copies
+    // of the texts, and all accepted values are set in one queued call.
     QList<std::pair<int, QString>> shown;
     for (const auto &[row, text] : values)
-        if (row >= 1 && row <= m_rowCount)
+        if (isVariableRow(row, m_rowCount))
             shown.append({row, QString::fromStdString(text)});
+    if (shown.isEmpty())
+        return;
     QMetaObject::invokeMethod(
         this, [this, shown] {
             for (const auto &[row, value] : shown)
@@ -124,7 +135,7 @@
 
 void CDockMain1Dlg::tickRow(int row)
 {
-    if (row >= 1 && row <= m_rowCount && m_grid.GetValueRowCol(row, 1) != QLatin1String("1"))
+    if (isVariableRow(row, m_rowCount) && !isBoxTicked(m_grid, row))
         m_grid.SetValueRange(CGXRange(row, 1), QStringLiteral("1"));
 }
 
